Applying a mask list to a name does more work than the masks require. A mask like "*.txt" is tried at position after position of the name, although its ending can only match at the end. A list with several masks ending in a dot builds the same dotted name again for each one, and storing a list compiles its masks twice. Please rework mask matching and validation so that this repeated work goes away, because filters run over whole folders. Which names pass, which masks are rejected and the error raised must stay exactly as they are.

The work centres on TMask::Matches. Today it is a single loop with one retry point: on a "*" it remembers the token and the position, and on a mismatch it returns to that star and lets it take one more character. This is correct, and its bound of tokens times characters is respectable. The loop only moves forward from the start of the subject, though, so it cannot use what the mask says about the end.

The most common kind of mask shows the cost. With "*.txt" and the name "photo.jpeg", the star is remembered at position 0 and the literal "." is then compared with each character in turn. It matches at position 5, the following "t" fails against "j", and the search resumes at position 6 and runs to the end of the name. That makes eleven token comparisons before the answer is false. The answer was already settled by the fact that the last four characters are "jpeg".

Every token except "*" consumes exactly one character, and the anchoring follows from that. The tokens before the first star can only sit at the start of the subject, and the tokens after the last star can only sit at its end. I therefore check these two runs first, directly in place. Only the runs between two stars need a search, and they are searched in the space that the start and the end leave free.

For the middle runs, taking the leftmost occurrence is enough. An earlier occurrence leaves at least as much room for the runs that follow, so a later one can never succeed where the earlier one fails. This is the same argument that lets the present loop forget earlier stars. The worst case also stays within tokens times characters, because each starting position is tried for one run only, apart from the characters that a found run consumes.

With the same input, the new code finds an empty head and a tail of four tokens. It compares "." with "j" and returns false after one comparison. For "a*b*c" and "axbxc" it checks "a" at the front and "c" at the back, then finds "b" inside "xbx" and returns true, as the present loop does.

The length check before the two anchored comparisons matters. Take "ab*ba" and the name "aba": both the head "ab" and the tail "ba" match at their ends, but they share the middle "b". The mask needs at least four characters and the name has three, so the answer has to be false, and it is false today. Comparing the sizes first rules out the overlap, and it also keeps the tail comparison from starting before the text. A mask without any star needs equal lengths, which is its own early return.

The standard library already has the right tools. std::equal with a predicate compares a run of tokens with characters in place, and std::search with a predicate finds a run inside a range. The file already includes <algorithm>. std::search reports failure by returning the end of the range, and that is unambiguous only if the run is not empty. Compile guarantees this, because it merges adjacent stars and drops a "?" that follows a star. I want that dependency written down where the stars are merged, so that nobody relaxes the merging later without noticing.

I considered storing the star positions at compile time. That would need new members in TMask, whose layout is declared in the header, and the gain would be small, since finding the first and last star is a short walk over the tokens. Deriving them inside Matches keeps the class as it is.

The second piece of waste is in MasksMatch. A mask that ends with a dot selects names without an extension, and it does so by matching the name with a dot appended. Whether the name has an extension is remembered across parts, but the dotted string is not. For the list "a*.|b*." and the name "README", the code builds "README." twice. I want one string that is made when the first such mask needs it and then reused. For a name that has an extension, this string is simply the name itself.

The extension question is also answered in a roundabout way. FilterExtension copies the extension into a new QString, and both SetFilter and MasksMatch only ask whether that copy is empty. A small helper that returns the position of the dot, or -1, serves them and FilterExtension alike. Walking backwards, the first of ".", "\" and ":" to appear decides the result: a dot means there is an extension, and either of the others means there is none. This is the same rule as the present forward check after the last dot. A name that ends in a dot still counts as having an extension.

The loop over the parts has one subtlety that I must preserve. The result starts as true, and an empty part leaves it alone. In an OR list, an empty first part therefore ends the loop with true, while a later empty part is reached only with a false result and changes nothing. In an AND list, a further part is reached only while the result is still true, so combining with "&&" is the same as assigning the part's own answer. Both stop conditions then reduce to comparing the result with m_andList. A malformed part still never matches, even when it is negated.

The third repetition is in SetFilter. StoreMasks compiles each part, and SetFilter then splits m_mask again and compiles every part a second time just to see whether it is valid. The outcome is already in m_parts: a part that is not empty and has no mask is malformed. The stored parts have lost a leading "+" or "!", but outside a set these are plain literals that cannot make a mask valid or invalid, so the verdict is the same. On failure the list still falls back to "*" and the exception still says "Illegal mask!".

The callers need no change. The copy code asks the filter for a verdict per file and the progress window calls MatchesFilter per child, so the saving applies to each name of a folder, and the signatures they use stay as they are. The regular expression path is not involved at all.

Tests should mostly pin down equality with today's answers. Useful cases are "ab*ba" against "aba" and "abba", a mask of only "*" against an empty name, a mask without stars against a name that is one character longer, and a middle run that occurs only inside the tail, such as "*b*b" against "ab". For lists, I would check two dot-ending masks against "README" and "notes.txt", an empty first part in an OR list, and a negated mask in an AND list. A malformed second part should still raise the error and leave "*" behind.

@@ -15,6 +15,17 @@
 namespace {
 
 inline char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+
+// Where the extension of a name or mask starts: at the last "." when no "\" or ":"
+// follows it; -1 when there is none.
+qsizetype ExtensionAt(QStringView name) {
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const QChar c = name[i];
+    if (c == u'.') return i;
+    if (c == u'\\' || c == u':') break;
+  }
+  return -1;
+}
 
 // Splits a list part by part: a trailing separator adds no part, an empty list is one
 // empty part, an empty part between two separators stays.
@@ -45,6 +56,8 @@
     const char16_t c = mask[i].unicode();
     const bool afterStar = !result.m_tokens.empty() && result.m_tokens.back().kind == Kind::Star;
     if (c == u'*') {
+      // Adjacent "*" become one token. Matches() relies on it: between two "*" there is
+      // always at least one other token.
       if (!afterStar) {
         result.m_tokens.push_back(Token{Kind::Star});
         ++starGroups;
@@ -111,33 +124,41 @@
 }
 
 bool TMask::Matches(QStringView subject) const {
-  // Every token but "*" consumes exactly one character, so returning to the latest "*"
-  // and letting it take one more character finds a match whenever one exists; earlier
-  // "*" never need to be revisited. At most tokens x characters steps.
-  const size_t count = m_tokens.size();
-  const qsizetype length = subject.size();
+  // Every token but "*" consumes exactly one character. So the tokens before the first "*"
+  // (the head) can only match at the start of the subject and those after the last "*" (the
+  // tail) only at its end; both are compared in place before anything is searched.
+  const auto isStar = [](const Token& token) { return token.kind == Kind::Star; };
+  const auto tokenFits = [this](const Token& token, char16_t c) { return TokenMatches(token, c); };
+  const auto charFits = [this](char16_t c, const Token& token) { return TokenMatches(token, c); };
   const char16_t* text = reinterpret_cast<const char16_t*>(subject.utf16());
-  size_t p = 0;
-  qsizetype s = 0;
-  size_t starToken = count;  // none yet
-  qsizetype starPosition = 0;
-  while (s < length) {
-    if (p < count && m_tokens[p].kind == Kind::Star) {
-      starToken = p++;
-      starPosition = s;
-      continue;
-    }
-    if (p < count && TokenMatches(m_tokens[p], text[s])) {
-      ++p;
-      ++s;
-      continue;
-    }
-    if (starToken == count) return false;
-    p = starToken + 1;
-    s = ++starPosition;
-  }
-  while (p < count && m_tokens[p].kind == Kind::Star) ++p;
-  return p == count;
+
+  const auto firstStar = std::find_if(m_tokens.begin(), m_tokens.end(), isStar);
+  if (firstStar == m_tokens.end())
+    return subject.size() == qsizetype(m_tokens.size()) &&
+           std::equal(m_tokens.begin(), m_tokens.end(), text, tokenFits);
+  // base() of the last "*" is the token after it.
+  const auto tail = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isStar).base();
+
+  const qsizetype headSize = firstStar - m_tokens.begin();
+  const qsizetype tailSize = m_tokens.end() - tail;
+  if (subject.size() < headSize + tailSize) return false;  // head and tail must not overlap
+  const char16_t* const end = text + (subject.size() - tailSize);
+  if (!std::equal(m_tokens.begin(), firstStar, text, tokenFits)) return false;
+  if (!std::equal(tail, m_tokens.end(), end, tokenFits)) return false;
+
+  // Each run of tokens between two "*" takes its leftmost place in what is left: a later
+  // place would only leave less room for the runs after it. At most tokens x characters
+  // steps.
+  const char16_t* at = text + headSize;
+  auto star = firstStar;
+  while (star + 1 != tail) {
+    const auto run = star + 1;
+    star = std::find_if(run, tail, isStar);
+    at = std::search(at, end, run, star, charFits);
+    if (at == end) return false;  // a run is never empty, so this is "not found"
+    at += star - run;
+  }
+  return true;
 }
 
 bool MatchesMask(QStringView subject, QStringView mask, bool* malformed) {
@@ -147,11 +168,8 @@
 }
 
 QString FilterExtension(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0) return QString();
-  for (qsizetype i = dot + 1; i < name.size(); ++i)
-    if (name[i] == u'\\' || name[i] == u':') return QString();
-  return name.mid(dot);
+  const qsizetype dot = ExtensionAt(name);
+  return dot < 0 ? QString() : name.mid(dot);
 }
 
 // Regular expressions ------------------------------------------------------------------
@@ -249,17 +267,18 @@
     QStringList normalised;
     for (QStringView part : SplitParts(value, m_sep)) {
       QString text = part.toString();
-      if (FilterExtension(text).isEmpty()) text += QStringLiteral(".*");
+      if (ExtensionAt(text) < 0) text += QStringLiteral(".*");
       normalised.append(text);
     }
     masks = normalised.join(m_sep);
   }
   StoreMasks(masks);
-  for (QStringView part : SplitParts(m_mask, m_sep))
-    if (!TMask::Compile(part)) {
-      StoreMasks(QStringLiteral("*"));
-      throw EFilterError(UnitsTr("Illegal mask!"));
-    }
+  // StoreMasks has compiled every part; one with text but without a mask is malformed.
+  const auto malformed = [](const Part& part) { return !part.empty && !part.mask; };
+  if (std::any_of(m_parts.begin(), m_parts.end(), malformed)) {
+    StoreMasks(QStringLiteral("*"));
+    throw EFilterError(UnitsTr("Illegal mask!"));
+  }
 }
 
 void TTextFilter::StoreMasks(const QString& masks) {
@@ -283,25 +302,21 @@
 }
 
 bool TTextFilter::MasksMatch(const QString& text) const {
+  // "*." selects names without extension: masks ending with a dot see them with a dot
+  // appended. Made once, for the first such mask.
+  QString dotted;
+  const auto partMatches = [&](const Part& part) {
+    if (!part.mask) return false;
+    if (!part.endsWithDot) return part.mask->Matches(text) != part.negated;
+    if (dotted.isNull()) dotted = ExtensionAt(text) < 0 ? QString(text + u'.') : text;
+    return part.mask->Matches(dotted) != part.negated;
+  };
   bool result = true;
-  bool extensionKnown = false;
-  bool hasExtension = false;
   for (const Part& part : m_parts) {
-    if (!part.empty) {
-      bool matched = false;
-      if (part.mask) {
-        if (part.endsWithDot && !extensionKnown) {
-          hasExtension = !FilterExtension(text).isEmpty();
-          extensionKnown = true;
-        }
-        // "*." selects names without extension: they are matched with a dot appended.
-        matched =
-            (part.endsWithDot && !hasExtension) ? part.mask->Matches(QString(text + u'.')) : part.mask->Matches(text);
-        matched = matched != part.negated;
-      }
-      result = m_andList ? (result && matched) : matched;
-    }
-    if (m_andList ? !result : result) break;
+    if (!part.empty) result = partMatches(part);
+    // The first part that fails decides an AND list, the first that matches an OR list. An
+    // empty part changes nothing, so as the first of an OR list it lets every name match.
+    if (result != m_andList) break;
   }
   return result;
 }
